Turning UsePalette on or off on a TFPMemoryImage throws its picture away, so an image cannot be changed from direct colours to palette indices, or back, without being drawn again. Switching should keep what each pixel looks like. Going to a palette, existing palette entries stay where they are and missing colours are appended after them. Going to direct colours, an index outside the palette becomes transparent. An image whose pixels are all transparent has nothing to keep and should switch to a palette as today: index 0 everywhere, palette untouched.

TFPMemoryImage::SetUsePalette returns early when the mode does not change. Otherwise it sets the flag through the base class and calls SetSize with the current width and height. The comment there states the result plainly: the image is reallocated at the same size and the existing pixels are lost. Nothing in the name SetUsePalette warns a caller about that.

The loss is not forced by the data. When palette mode is on, the palette already says which colour each index stands for. When it is off, the colours are all there and only need to be numbered. The class has everything it needs at the moment of the switch, so the conversion belongs inside SetUsePalette rather than in a loop that each caller writes around it.

Going from indices to colours is the simple direction. GetColor already defines what a stored index means: the palette entry if the index is at least 0 and below Count(), and colTransparent otherwise. The conversion has to follow exactly that rule, or a pixel would change its look because of the switch. I therefore move the rule into a small helper, PaletteColor, and let both GetColor and the conversion call it.

Going from colours to indices needs a decision about the palette. A caller may have filled it before the switch, and those positions may matter, so I keep the existing entries in place and append only colours that are missing. If the palette holds the same colour twice, the pixel gets the lower index, because emplace does not replace a key that is already in the map.

The obvious way to number the pixels is to call Palette().IndexOf for each one and Add when it returns -1. On a picture with many distinct colours that would probably mean a search through a long palette for every pixel. An unordered_map from colour to index avoids this. Its key is the four 16-bit channels packed into one uint64_t, so two colours share a key only when they are equal, and no custom hash is needed.

The case that needs the most care is the blank image. The BMP reader calls SetUsePalette with true for 8 bits per pixel or fewer, and the XPM reader switches to a palette unconditionally. If such an image already has a size and is still fully transparent, a naive conversion would append a transparent entry to the palette. Anyone who then adds their first colour and expects it at index 0 would find it at index 1.

So an image whose colours are all colTransparent gets zeros for every index and leaves the palette alone, which is what the switch amounts to today. With an empty palette those pixels still read as transparent, since index 0 is then outside it. With a filled palette they take the colour of entry 0, again as they do now. A 0 by 0 image falls under the same branch and simply yields an empty array.

As soon as one pixel is not transparent, transparent counts as a colour like any other. Take a 3 by 1 image in direct mode with red, transparent, red and an empty palette. Under the present lines, SetUsePalette(true) leaves three reset pixels and no red anywhere. Under the new lines the palette becomes red, transparent, the indices are 0, 1, 0, and GetColor returns the same three colours as before the switch.

For the other direction, take a palette of red and blue and the stored indices 1, 0, 7. GetColor reads them as blue, red and transparent, because 7 is not below the count of 2. Today SetUsePalette(false) discards all three. With the conversion the direct colours are blue, red, transparent, and the palette still has its two entries. The comment in SetPixel about indices outside the palette should mention this, since for such a pixel the switch turns a raw number into a real transparent colour.

That also means a round trip preserves colours but not necessarily index numbers. Switching this example back to a palette gives 1, 0, 2 with a transparent entry appended, not 1, 0, 7. I accept that, because a direct colour array has no room for the old number, and what the pixel looks like is what is being promised.

The order of steps matters if memory runs out. The present code changes the flag first and reallocates afterwards. I would rather build the new array completely, work on a copy of the palette while doing so, and only then store the results and change the flag. If an allocation fails during the conversion, the image keeps its old mode, pixels and palette. The copy costs one palette, which is small next to the pixel array in ordinary pictures.

SetUsePalette no longer goes through SetSize, which has two consequences. The dimensions are not checked again on a switch, which is fine because they are not changing. A class derived from TFPMemoryImage that overrides SetSize would no longer be called at this point; I think there is probably none, but it is worth a search. Calling SetSize itself still has its own meaning, and I leave it alone.

One more thing still has to be checked in the readers. If a program loads a palette picture into an image that already holds a direct-colour picture, the old colours now enter the palette when the mode changes. A reader that sets or clears its palette afterwards is unaffected, and that is probably the case, because an image that was in palette mode before would already arrive with old entries. Converting pixels that are about to be overwritten also costs some time, but only on such reuse.

Tests should pin both examples above, including the palette count and order after the switch. They should also cover a palette that was filled beforehand, where existing positions must hold and a duplicate colour must resolve to its lower index. A blank sized image must give index 0 everywhere with the palette count unchanged. Finally, setting the mode to its current value must leave pixels and palette as they are.

@@ -1,14 +1,17 @@
 /*
  * Holds a palette and an image's pixels, either as palette indices or as direct colours, together
  * with key-value extras and a progress hook. TFPCustomImage turns index access into colour access
- * through the palette. TFPMemoryImage keeps one of two flat arrays, chosen by UsePalette;
- * coordinates outside the image read as transparent and are ignored on write.
+ * through the palette. TFPMemoryImage keeps one of two flat arrays, chosen by UsePalette, and
+ * converts its pixels when UsePalette changes; coordinates outside the image read as transparent
+ * and are ignored on write.
  */
 #include "FPImage.h"
 
 #include "CheckedSize.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 int TFPPalette::IndexOf(const TFPColor &color) const
 {
@@ -78,6 +81,57 @@
     if (OnProgress)
         OnProgress(stage, percent, redrawNow, rect, msg, continueFlag);
 }
+
+namespace {
+
+// The colour a stored index stands for; an index outside the palette means transparent.
+TFPColor PaletteColor(const TFPPalette &palette, int index)
+{
+    return index >= 0 && index < palette.Count() ? palette.Color(index) : colTransparent;
+}
+
+// The four 16-bit channels packed into one integer: only equal colours share a key.
+uint64_t ColorKey(const TFPColor &color)
+{
+    return static_cast<uint64_t>(color.red) << 48 | static_cast<uint64_t>(color.green) << 32 |
+           static_cast<uint64_t>(color.blue) << 16 | static_cast<uint64_t>(color.alpha);
+}
+
+std::vector<TFPColor> ColorsFromIndices(const std::vector<int> &indices, const TFPPalette &palette)
+{
+    std::vector<TFPColor> colors;
+    colors.reserve(indices.size());
+    for (const int index : indices)
+        colors.push_back(PaletteColor(palette, index));
+    return colors;
+}
+
+// Existing palette entries keep their positions; colours the palette lacks are appended in the
+// order in which the pixels first use them.
+std::vector<int> IndicesFromColors(const std::vector<TFPColor> &colors, TFPPalette &palette)
+{
+    std::vector<int> indices(colors.size(), 0);
+    // A blank image has nothing to keep: it gets index 0 everywhere and adds no transparent
+    // entry, so a palette filled after the switch still starts at index 0.
+    if (std::all_of(colors.begin(), colors.end(),
+                    [](const TFPColor &color) { return color == colTransparent; }))
+        return indices;
+
+    // Of equal palette entries the first one wins.
+    std::unordered_map<uint64_t, int> indexByColor;
+    for (int i = 0; i < palette.Count(); ++i)
+        indexByColor.emplace(ColorKey(palette.Color(i)), i);
+
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto [entry, added] = indexByColor.try_emplace(ColorKey(colors[i]), palette.Count());
+        if (added)
+            palette.Add(colors[i]);
+        indices[i] = entry->second;
+    }
+    return indices;
+}
+
+} // namespace
 
 void TFPMemoryImage::SetSize(int width, int height)
 {
@@ -98,19 +152,26 @@
 {
     if (value == UsePalette())
         return;
+    // Switching mode converts the pixels. The converted array and palette are complete before
+    // anything is stored, so a failed allocation leaves the image in its old mode.
+    if (value) {
+        TFPPalette palette = Palette();
+        indices_ = IndicesFromColors(colors_, palette);
+        Palette() = std::move(palette);
+        colors_.clear();
+    } else {
+        colors_ = ColorsFromIndices(indices_, Palette());
+        indices_.clear();
+    }
     TFPCustomImage::SetUsePalette(value);
-    // Switching mode reallocates at the same size, so the existing pixels are lost.
-    SetSize(width_, height_);
 }
 
 TFPColor TFPMemoryImage::GetColor(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return colTransparent;
-    if (UsePalette()) {
-        const int index = indices_[Offset(x, y)];
-        return index >= 0 && index < Palette().Count() ? Palette().Color(index) : colTransparent;
-    }
+    if (UsePalette())
+        return PaletteColor(Palette(), indices_[Offset(x, y)]);
     return colors_[Offset(x, y)];
 }
 
@@ -142,7 +203,8 @@
         TFPCustomImage::SetPixel(x, y, index);
         return;
     }
-    // The index is stored as given; GetColor reads one outside the palette as transparent.
+    // The index is stored as given; GetColor reads one outside the palette as transparent, and
+    // switching to direct colours turns it into a transparent pixel.
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         indices_[Offset(x, y)] = index;
 }
